The writer tests for header fields, round trips at each level and replaced members judge an archive only with our own engine, so a mistake that writer and reader share passes unseen. Outside readers are used for the Zip64 and seventy-thousand-member archives, but unevenly: after a delete only unzip looks, and the large archive is checked for just its count and last name. I want all of these archives tested by the installed outside readers and compared with what our reader reports. One archive should also be checked this way after adding, appending, refreshing, commenting, deleting and setting the archive comment.

The weakness is in who judges the archives. In the header test, `Members` and `Extract` read the new archive back, and both run an `Engine`. The loop over the nine levels does the same, and so does the test that replaces DIR/A.TXT. If the writer and the reader misunderstand a field in the same way, both sides agree and the test passes, although another program would reject the file.

The Zip64 test already knows better. It runs unzip, 7zz and python3 on the fresh archive when they are installed. However, the three checks are spelled out inside that one test, and once RAND.BIN is deleted only unzip is asked again. So the rewritten Zip64 archive, whose offsets have moved, gets less scrutiny than the one it came from.

The test of seventy thousand members has its own variant. It asks python3 for the length of the listing and the last name, and does not call `testzip`, so no outside reader reads a single member there. The probe for the tool is also repeated by hand instead of using `HaveTool`.

I want one helper that takes the host path of an archive and the members our reader reported. It runs unzip and 7zz in test mode, and then has python3 test every member and compare the whole listing. Passing in the `ReadMember` vector matters, because the question becomes whether two independent readers see the same archive. A sound CRC alone does not answer that.

The comparison covers the name, method, CRC-32, compressed size, uncompressed size and member comment, plus the archive comment. These come straight from `CentralFields` and from `ReadMember`, and Python's `zipfile` exposes each of them. I leave extra fields out, since the Zip64 block already shows itself through the sizes it carries, and attributes stay with the checks that the engine-side tests make.

I considered having Python print its listing and comparing the two texts with `EXPECT_EQ`. That reads well for three members, but for 70,000 lines googletest would try to build a line-by-line difference on failure, which is very costly in time and memory. So the expected listing goes into a text file, and the script asserts row by row, naming the first pair that differs on standard error.

The helper is a free function, not a method of `Writer`, because the large-archive test uses `WriterTest` directly. Moving it to `Writer` would rename that test for no benefit. Since the first caller is near the top, `HaveTool` has to move up there too. Tools that are not installed are still skipped, as they are now.

Take the header test with `kDeflate` at level 1. Today the archive T:\H14.ZIP is checked only by the engine: method 8, flags 0x0004, 20000 bytes. With the helper, the expected listing is an empty first line for the absent archive comment, then one row starting with NOTE.TXT 8, followed by the CRC, the compressed size and 20000. Python must produce exactly that row, and unzip must accept the fast-compression flag.

An empty comment needs a little care. Each row ends with a space followed by the comment, so a member without one has a trailing space on both sides. The archive comment is always the first line, even when it is empty. Splitting the text at line feeds therefore gives one line more than there are members, and a missing or additional member shows up as a length mismatch before any row is compared.

The Zip64 test must not lose its fixed list of names. The present script compares the names with BIG.TXT, RAND.BIN, A.TXT and B.TXT, whereas the helper only compares with our own reader. I therefore check each member name against `FileNamePart` of the corresponding source path in C++. That check then runs even on a machine without python3, which the old one does not. For the same reason the large test states that there are 70000 members and that the last is NEW.TXT.

After the delete, the same helper reads the archive again through `Members`, so all three tools look at the moved offsets. With the limits lowered to 2000 bytes and three members, the remaining three members still reach the count from which the Zip64 end record is used, so this is a worthwhile archive to hand to a second reader.

The remaining gap is the sequence of operations. Each kind of rewrite copies what the previous one wrote, so I want one archive carried through all of them. It starts with A.TXT, B.BIN and an empty C.DAT, gains a stored D.TXT, has A.TXT refreshed, gets comments on its *.TXT members, loses B.BIN and finally receives an archive comment. After each step the names are fixed in the test and the outside readers are asked. For C.DAT the row is simply the name followed by four zeros, a case that readers can easily disagree on.

For this I rely on fixture methods that exist: `DeleteFrom` and `RewriteCommentsIn` open, run and close the archive. The comment block must come from `engine_.Memory()`, because the engine takes it over. I clear the call-backs after the refresh and after the comment step, so neither influences a later rewrite. `SetArchiveComment` closes the archive itself, so nothing has to be closed before reading it back.

The helper writes its script and listing beside the archive on drive T:. That is harmless here, because the tests that call it add sources by exact path, so these two files never enter an archive. The cost is a few more processes per archive and a full `testzip` over the 70,000 small members, which I expect to be modest. A failure names the archive through `SCOPED_TRACE` and the tool in its message, so it is clear which reader disagreed.

@@ -15,6 +15,54 @@
 namespace {
 
 class Writer : public WriterTest {};
+
+bool HaveTool(const char* tool) {
+  return std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0;
+}
+
+// Tests every member of the archive argv[1] and compares its listing with the text file argv[2]: the archive
+// comment on the first line, then one line per member.
+constexpr char kCheckScript[] =
+    "import sys, zipfile\n"
+    "z = zipfile.ZipFile(sys.argv[1])\n"
+    "assert z.testzip() is None\n"
+    "want = open(sys.argv[2], encoding='latin-1').read().split('\\n')\n"
+    "have = [z.comment.decode('latin-1')]\n"
+    "for i in z.infolist():\n"
+    "  fields = (i.filename, i.compress_type, i.CRC, i.compress_size, i.file_size, i.comment.decode('latin-1'))\n"
+    "  have.append(' '.join(map(str, fields)))\n"
+    "assert len(have) == len(want), (len(have), len(want))\n"
+    "for h, w in zip(have, want):\n"
+    "  assert h == w, (h, w)\n";
+
+// Other programs' readers, as far as they are installed, find the archive sound, and see the members and the
+// archive comment that our reader reported. The script and its listing are written beside the archive.
+void ExpectOtherReadersAgree(const std::filesystem::path& archive, const std::vector<ReadMember>& members,
+                             const std::string& comment = "") {
+  SCOPED_TRACE(archive.string());
+  const std::string quoted = "'" + archive.string() + "'";
+  if (HaveTool("unzip")) {
+    EXPECT_EQ(std::system(("unzip -tq " + quoted + " >/dev/null").c_str()), 0) << "unzip";
+  }
+  if (HaveTool("7zz")) {
+    EXPECT_EQ(std::system(("7zz t " + quoted + " >/dev/null").c_str()), 0) << "7zz";
+  }
+  if (!HaveTool("python3")) return;
+  std::string listing = comment;
+  for (const ReadMember& m : members) {
+    const uint64_t fields[] = {m.central.Method(), m.central.Crc(), m.central.CompressedSize(),
+                               m.central.UncompressedSize()};
+    listing += "\n" + m.name;
+    for (uint64_t field : fields) listing += " " + std::to_string(field);
+    listing += " " + m.comment;
+  }
+  const std::filesystem::path script = archive.parent_path() / "check.py";
+  const std::filesystem::path expected = archive.parent_path() / "check.txt";
+  WriteText(script, kCheckScript);
+  WriteText(expected, listing);
+  const std::string command = "python3 '" + script.string() + "' " + quoted + " '" + expected.string() + "'";
+  EXPECT_EQ(std::system(command.c_str()), 0) << "python3";
+}
 
 Bytes LocalFields(const Bytes& archive, uint32_t offset) {
   return Bytes(archive.begin() + offset + 4, archive.begin() + offset + 30);
@@ -54,6 +102,7 @@
     EXPECT_EQ(LocalFields(bytes, f.LocalOffset()),
               Bytes(f.bytes + central::kLocalImage, f.bytes + central::kLocalImage + 26));
     EXPECT_EQ(Extract(archive)["NOTE.TXT"], SampleText(20000, 1));
+    ExpectOtherReadersAgree(Host(archive.substr(3)), members);
   }
 }
 
@@ -101,7 +150,10 @@
     ASSERT_EQ(Zip(archive, files, MethodPreference::kDeflate, level), 0);
     auto out = Extract(archive);
     for (auto& [name, data] : inputs) EXPECT_EQ(out[name], data) << name;
-    for (const ReadMember& m : Members(archive)) {
+    auto members = Members(archive);
+    EXPECT_EQ(members.size(), inputs.size());
+    ExpectOtherReadersAgree(Host(archive.substr(3)), members);
+    for (const ReadMember& m : members) {
       if (m.central.Method() == 8) {
         EXPECT_LT(m.central.CompressedSize(), m.central.UncompressedSize());
       }
@@ -291,6 +343,64 @@
   EXPECT_EQ(members[0].central.ExtraLength(), 0);
   EXPECT_EQ(members[0].central.UncompressedSize(), 3000u);
   EXPECT_EQ(Extract("T:\\K.ZIP")["A.TXT"], SampleText(3000, 1));
+  ExpectOtherReadersAgree(Host("K.ZIP"), members);
+}
+
+// One archive taken through the writer's and the maintenance operations, each rewriting what the one before
+// it left.
+TEST_F(Writer, OtherReadersAgreeAfterEachKindOfRewrite) {
+  const std::string archive = "T:\\STEPS.ZIP";
+  auto check = [&](const char* step, const std::vector<std::string>& names, const std::string& comment = "") {
+    SCOPED_TRACE(step);
+    auto members = Members(archive);
+    std::vector<std::string> found;
+    for (const ReadMember& m : members) found.push_back(m.name);
+    EXPECT_EQ(found, names);
+    ExpectOtherReadersAgree(Host("STEPS.ZIP"), members, comment);
+  };
+  std::string a = Source("A.TXT", SampleText(4000, 1));
+  std::string b = Source("B.BIN", RandomBytes(3000, 2));
+  std::string c = Source("C.DAT", {});
+  ASSERT_EQ(Zip(archive, {a, b, c}), 0);
+  check("created", {"A.TXT", "B.BIN", "C.DAT"});
+
+  ASSERT_EQ(Zip(archive, {Source("D.TXT", SampleText(500, 3))}, MethodPreference::kStore), 0);
+  check("appended", {"A.TXT", "B.BIN", "C.DAT", "D.TXT"});
+
+  std::string newer = Source("NEW/A.TXT", SampleText(9000, 4));
+  engine_.OpenArchive(archive);
+  engine_.SetReplaceQuery([&](const std::string& name, std::string& path, CentralFields&) {
+    if (name == "A.TXT") path = newer;
+    return name == "A.TXT";
+  });
+  engine_.RefreshMembers();
+  ASSERT_EQ(engine_.LastEngineError(), 0);
+  engine_.CloseArchive();
+  engine_.ClearCallbacks();
+  check("refreshed", {"A.TXT", "B.BIN", "C.DAT", "D.TXT"});
+
+  engine_.SetMemberComment([&](const CentralFields&, const std::string&, uint8_t*& comment, uint16_t& length) {
+    comment = static_cast<uint8_t*>(engine_.Memory().Allocate(7));
+    std::memcpy(comment, "checked", 7);
+    length = 7;
+    return true;
+  });
+  ASSERT_EQ(RewriteCommentsIn(archive, "*.TXT"), 0);
+  engine_.ClearCallbacks();
+  check("commented", {"A.TXT", "B.BIN", "C.DAT", "D.TXT"});
+  auto members = Members(archive);
+  ASSERT_EQ(members.size(), 4u);
+  EXPECT_EQ(members[0].comment, "checked");
+  EXPECT_EQ(members[1].comment, "");
+
+  ASSERT_EQ(DeleteFrom(archive, "B.BIN"), 0);
+  check("deleted", {"A.TXT", "C.DAT", "D.TXT"});
+
+  const std::string text = "after every step";
+  engine_.OpenArchive(archive);
+  engine_.SetArchiveComment(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint16_t>(text.size()));
+  ASSERT_EQ(engine_.LastEngineError(), 0);
+  check("archive comment", {"A.TXT", "C.DAT", "D.TXT"}, text);
 }
 
 // The limits from which the writer uses Zip64, lowered for one test and put back afterwards: small archives
@@ -311,8 +421,6 @@
   Put32(sig, signature);
   return std::search(bytes.begin(), bytes.end(), sig, sig + 4) != bytes.end();
 }
-
-bool HaveTool(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0; }
 
 TEST_F(Writer, Zip64IsWrittenOnlyWhereAValueDoesNotFit) {
   std::vector<std::string> files = {Source("BIG.TXT", SampleText(6000, 3)), Source("RAND.BIN", RandomBytes(2500, 4)),
@@ -351,20 +459,8 @@
     EXPECT_EQ(out["B.TXT"], SampleText(10, 6));
 
     // Other readers take the archive as it is.
-    const std::string path = Host(name).string();
-    if (HaveTool("unzip")) {
-      EXPECT_EQ(std::system(("unzip -tq '" + path + "' >/dev/null").c_str()), 0);
-    }
-    if (HaveTool("7zz")) {
-      EXPECT_EQ(std::system(("7zz t '" + path + "' >/dev/null").c_str()), 0);
-    }
-    if (HaveTool("python3")) {
-      std::string script = "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
-                           "assert z.testzip() is None\n"
-                           "assert [i.filename for i in z.infolist()] == ['BIG.TXT', 'RAND.BIN', 'A.TXT', 'B.TXT']\n";
-      WriteFile(Host("check.py"), ToBytes(script));
-      EXPECT_EQ(std::system(("python3 '" + Host("check.py").string() + "' '" + path + "'").c_str()), 0);
-    }
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(members[i].name, FileNamePart(files[i]));
+    ExpectOtherReadersAgree(Host(name), members);
 
     // A rewrite (deleting a member) keeps the other members whole, their Zip64 values moved with them.
     engine_.OpenArchive("T:\\" + name);
@@ -377,9 +473,7 @@
     EXPECT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept["BIG.TXT"], SampleText(6000, 3));
     EXPECT_EQ(kept["B.TXT"], SampleText(10, 6));
-    if (HaveTool("unzip")) {
-      EXPECT_EQ(std::system(("unzip -tq '" + path + "' >/dev/null").c_str()), 0);
-    }
+    ExpectOtherReadersAgree(Host(name), Members("T:\\" + name));
   }
 }
 
@@ -511,12 +605,10 @@
   EXPECT_EQ(reader.LastEngineError(), 0);
   list.Free();
   reader.CloseArchive();
-  if (std::system("command -v python3 >/dev/null") == 0) {
-    std::string check = "python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-                        "assert len(z.infolist()) == 70000 and z.infolist()[-1].filename == 'NEW.TXT'\" '" +
-                        Host("MANY.ZIP").string() + "'";
-    EXPECT_EQ(std::system(check.c_str()), 0);
-  }
+  auto members = Members("T:\\MANY.ZIP");
+  ASSERT_EQ(members.size(), 70000u);
+  EXPECT_EQ(members.back().name, "NEW.TXT");
+  ExpectOtherReadersAgree(Host("MANY.ZIP"), members);
 }
 
 }  // namespace
